Simplify how the flood fill looks up and refers to runs. Today the seed has its own search for the run under it, although the search for touching runs in a neighbouring row asks the same question. In addition, a run that has just been found is turned into a row and an index, then looked up again to draw it and once more to visit its neighbours. This makes a short algorithm harder to follow and leaves two searches to keep in agreement. The pixels drawn, the drawing order and FloodFill's behaviour for callers must stay as they are.

The fill works on runs, and it has to answer one question in two situations: which runs of a row share a column with a given range. FillTouching answers it for a neighbouring row with std::lower_bound on Right, followed by a loop that continues while Left is not past the end of the range. FillFrom answers it for the seed with std::find_if on `r.Right >= x`, followed by a test that returns when Left is greater than x. The two predicates are the same condition written in opposite directions, so the seed lookup is the neighbour lookup for a range one column wide.

The second awkwardness is RunRef. Both callers of Fill already hold an iterator to the run, yet they subtract begin() and cast to get an index. Fill then indexes rows_ with that pair to get back the run its caller had in hand. When the entry is popped from pending_, FillFrom indexes rows_ a third time, only to read the run's columns. The index serves no other purpose in these lines, and each trip through it brings another static_cast to std::size_t.

I will let FillTouching take the columns as left and right instead of a Run, so that the seed can use it as FillTouching(y, x, x). Fill will take the Run itself by reference, together with its row. The stack will hold a small PendingRun with Y, Left and Right, which is exactly what the walk needs after a run has been drawn. Visiting the neighbours then reads those three values and never goes back to rows_ for the run itself.

A smaller step would be a shared helper that returns the first run reaching a column. That would unify the search but still leave the seed with its own Left test and its own conversion to an index. I could also keep a pointer to the Run on the stack, but that would make the stack depend on the row vectors never moving their elements. The columns of a run do not change once it is filled, because Fill writes only the Filled flag, so copying them is safe and needs no such argument.

Take a row ten columns wide with border pixels at columns 3 and 7, which gives the runs 0..2, 4..6 and 8..9. For a seed at x = 5, the present find_if stops at 4..6, the Left test passes because 4 is not greater than 5, and Fill receives index 1. With the new lines, lower_bound for column 5 also lands on 4..6, which is filled because 4 <= 5. The loop then looks at 8..9 and stops because 8 <= 5 is false, so the same single run is drawn and pushed.

For a seed at x = 3, on the border, the present code finds 4..6 and returns because 4 > 3. The new loop fails its first check, 4 <= 3, so nothing is drawn, pending_ stays empty and the while loop does not start. If no run reaches the seed column, lower_bound returns end() and the outcome is the same. Filling at most one run for the seed relies on the runs of a row being ordered and not overlapping. The existing lower_bound already needs the order, and cutting a row at its border pixels should give both, but RunsOf is the place to confirm it.

The drawing order does not change either. The seed's row is still obtained through RunsOf before its run is drawn, Fill still marks, draws and then pushes, and the walk still takes the last entry and visits the row above before the row below. FillFrom can take x as std::int16_t, the type FloodFill already receives, so the seed column needs no cast.

No caller has to change, since all of this is internal to Region. The tests already seed on the wall and outside the viewport, and those cases should keep passing untouched. The cases worth pinning are a seed in the first and last column of a run, a seed on a border pixel with open runs on both sides, and a row made entirely of border pixels.

@@ -31,9 +31,12 @@
   bool Filled;
 };
 
-struct RunRef {
+// A run already drawn, whose neighbours above and below are still to be
+// visited.
+struct PendingRun {
   std::int32_t Y;
-  std::size_t Index;
+  std::int16_t Left;
+  std::int16_t Right;
 };
 
 class Region {
@@ -47,18 +50,13 @@
         scanLine_(static_cast<std::size_t>(width)) {}
 
   // Fills the region around (x, y) unless that point is of the border.
-  void FillFrom(std::int32_t x, std::int32_t y) {
-    const std::vector<Run>& seedRow = RunsOf(y);
-    const auto run =
-        std::find_if(seedRow.begin(), seedRow.end(), [x](const Run& r) { return r.Right >= x; });
-    if (run == seedRow.end() || run->Left > x) return;
-    Fill(RunRef{y, static_cast<std::size_t>(run - seedRow.begin())});
+  void FillFrom(std::int16_t x, std::int32_t y) {
+    FillTouching(y, x, x);
     while (!pending_.empty()) {
-      const RunRef next = pending_.back();
+      const PendingRun run = pending_.back();
       pending_.pop_back();
-      const Run run = rows_[static_cast<std::size_t>(next.Y)][next.Index];
-      if (next.Y > 0) FillTouching(next.Y - 1, run);
-      if (next.Y < height_ - 1) FillTouching(next.Y + 1, run);
+      if (run.Y > 0) FillTouching(run.Y - 1, run.Left, run.Right);
+      if (run.Y < height_ - 1) FillTouching(run.Y + 1, run.Left, run.Right);
     }
   }
 
@@ -89,21 +87,22 @@
     return runs;
   }
 
-  // Fills every run of row y that shares a column with `from`.
-  void FillTouching(std::int32_t y, const Run& from) {
-    const std::vector<Run>& runs = RunsOf(y);
-    auto it = std::lower_bound(runs.begin(), runs.end(), from.Left,
+  // Fills every run of row y not yet filled that shares a column with the
+  // columns left to right, both included.
+  void FillTouching(std::int32_t y, std::int16_t left, std::int16_t right) {
+    std::vector<Run>& runs = RunsOf(y);
+    auto it = std::lower_bound(runs.begin(), runs.end(), left,
                                [](const Run& r, std::int16_t column) { return r.Right < column; });
-    for (; it != runs.end() && it->Left <= from.Right; ++it) {
-      if (!it->Filled) Fill(RunRef{y, static_cast<std::size_t>(it - runs.begin())});
+    for (; it != runs.end() && it->Left <= right; ++it) {
+      if (!it->Filled) Fill(*it, y);
     }
   }
 
-  void Fill(const RunRef& ref) {
-    Run& run = rows_[static_cast<std::size_t>(ref.Y)][ref.Index];
+  // Draws a run of row y and leaves its neighbours to be visited.
+  void Fill(Run& run, std::int32_t y) {
     run.Filled = true;
-    FillSpan(run.Left, run.Right, static_cast<std::int16_t>(ref.Y));
-    pending_.push_back(ref);
+    FillSpan(run.Left, run.Right, static_cast<std::int16_t>(y));
+    pending_.push_back(PendingRun{y, run.Left, run.Right});
   }
 
   std::int32_t width_;
@@ -112,7 +111,7 @@
   std::vector<std::vector<Run>> rows_;
   std::vector<bool> rowRead_;
   std::vector<std::uint16_t> scanLine_;  // as GetScanLine writes it
-  std::vector<RunRef> pending_;
+  std::vector<PendingRun> pending_;
 };
 
 }  // namespace
